On a KDE or Xfce desktop, a user who also has the GNOME screenshot tool installed always gets that foreign tool when a snipe starts, because the search for a screenshot tool pays no attention to the running desktop. When no tool starts, the message lists three programs and leaves the user to work out which one fits. In a GNOME, KDE or Xfce session, please try that desktop's own screenshot tool first and fall back to the others if it is missing or does not start. The failure message should then recommend that desktop's tool. Sessions on other desktops, or with none announced, keep today's order and wording.

The request handler for "ms-screenclip:" walks `clippingTools()` from top to bottom and starts the first entry that it finds and that starts. The table order is therefore the whole policy: `gnome-screenshot`, then `spectacle`, then `xfce4-screenshooter`. Nothing in that choice looks at the session the program runs in, so the GNOME tool wins wherever it happens to be installed.

That matters because starting is the only test a tool has to pass. A foreign tool that starts ends the search, even if it then suits the session badly or probably cannot capture it at all. On a KDE machine with both programs installed, Spectacle never gets a turn. The fallback to the next entry only helps when a program is absent or fails to start.

The failure text has the same blind spot. `clippingFailure()` always advises installing GNOME Screenshot, Spectacle or the Xfce screenshooter. For somebody in a KDE session, two of those three suggestions are poor advice, and the one that fits stands in the middle. The comment in `services.h` says these texts name the system's own tools, so naming the desktop's own tool is in keeping with their purpose.

Linux sessions already announce their desktop through the environment variable `XDG_CURRENT_DESKTOP`. Its value is a colon-separated list, with the more specific names first, so Ubuntu's session can say `ubuntu:GNOME`. I therefore need to split the value and compare each part, because comparing the whole string would miss that common case. I take the first part that matches a table entry, which respects the order the session itself gives.

The natural home for the mapping is the table. Each `ClippingTool` gets the desktop it belongs to and the name a user knows it by, next to its program and arguments. A separate map from desktop to program would have to be kept in step with the table by hand, and the failure text would need yet another one.

Simply reordering the static table is not an answer, since any fixed order is wrong for somebody. Sorting the table once when it is initialised would work for a normal run, but it would freeze the environment at the first call. The header promises that tools are looked up on PATH at each call, and reading the desktop at each call as well fits that. It also lets a test change the variable between two calls in one process.

So I split the work in two small helpers. `desktopClippingTool()` returns a pointer to the matching table entry, or null when no part of the variable matches. `clippingToolsInOrder()` puts that entry first and then appends the remaining entries in table order, skipping the one already placed. The pointers stay valid because they point into the static vector, which is const.

The opening loop then iterates over pointers from `clippingToolsInOrder()`, and otherwise does what it does now. An entry whose program is not found is still skipped, and a program that does not start within the 3000 ms wait still gives way to the next one. Because the preferred entry appears only once, the worst-case blocking time does not grow: it is still one wait per tool.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, with both `gnome-screenshot` and `spectacle` on PATH. Today the loop reaches `gnome-screenshot` first and runs it with `--area` and `--clipboard`. With the new order the sequence is `spectacle`, `gnome-screenshot`, `xfce4-screenshooter`, so Spectacle runs with its unchanged arguments. If Spectacle is not installed on that machine, the next candidate is `gnome-screenshot`, which is what the user gets today.

With `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`. The first matches nothing and the second matches the first table entry, so the order of attempts is the same as today. Only the failure text differs: it becomes "No screenshot tool could start. Install GNOME Screenshot, then try again." In an Xfce session the same sentence recommends the Xfce screenshooter.

An unset or empty variable needs no special branch. Splitting an empty string yields one empty part, which equals none of the desktop names, so the helper returns null. The order is then plain table order, and `clippingFailure()` falls through to the present sentence with its three names. The same holds for a desktop that has no entry, such as MATE. I do not guess a relative for such desktops, because any guess would change what those users get without a clear reason.

I compare the names without regard to case. The usual spellings are `GNOME`, `KDE` and `XFCE`, but hand-written session files may well use lower case, and no two entries differ only by case. Accepting both costs nothing and cannot pick the wrong tool.

The recommendation is used whenever the session's desktop has an entry, even if that tool is installed and merely failed to start. Telling that user to install it is imperfect, but the present text has the same weakness, and `clippingFailure()` ignores its code argument, so it has nothing with which to tell the cases apart. I leave that distinction alone. The comments that describe the table order as the full preference do have to change, since the desktop now comes first.

Tests should place small fake executables on a temporary PATH and set `XDG_CURRENT_DESKTOP` explicitly. The cases worth pinning down are KDE with two tools present, KDE with only the GNOME tool present, `ubuntu:GNOME`, an Xfce session, and an unset variable with all three present. The texts deserve checks as well, one for a recognised desktop and one for the unchanged wording. Any present test that checks the order or the wording should clear the variable, because otherwise its result would depend on the desktop of whoever runs it.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dadav::host::platform {
@@ -21,26 +22,72 @@
 // clippingToolInForeground() then reads. A clipboard signal connected in the constructor raises
 // m_sequence, so callers notice a new copy by comparing numbers. The package methods defined here
 // keep no state and throw through noPackage().
+//
+// The clipping tool of the running desktop is tried before the others, and clippingFailure()
+// recommends it. The desktop is read from the environment at each call.
 constexpr std::int64_t kStarted = 33;
 constexpr std::int64_t kNothingHandlesIt = 2;
 
 struct ClippingTool {
     const char* program;
+    // The desktop the tool belongs to, as XDG_CURRENT_DESKTOP names it.
+    const char* desktop;
+    // What the user knows the tool by, as it reads after "Install".
+    const char* name;
     QStringList arguments;
 };
 
 // Region selection, copied to the clipboard.
 const std::vector<ClippingTool>& clippingTools() {
-    // The order is the preference: open() goes from top to bottom and stops at the first entry
-    // that starts.
+    // The order is the preference among tools that do not belong to the running desktop; see
+    // clippingToolsInOrder().
     static const std::vector<ClippingTool> tools = {
-        {"gnome-screenshot", {QStringLiteral("--area"), QStringLiteral("--clipboard")}},
+        {"gnome-screenshot",
+         "GNOME",
+         "GNOME Screenshot",
+         {QStringLiteral("--area"), QStringLiteral("--clipboard")}},
         {"spectacle",
+         "KDE",
+         "Spectacle",
          {QStringLiteral("--region"), QStringLiteral("--background"), QStringLiteral("--copy-image"),
           QStringLiteral("--nonotify")}},
-        {"xfce4-screenshooter", {QStringLiteral("--region"), QStringLiteral("--clipboard")}},
+        {"xfce4-screenshooter",
+         "XFCE",
+         "the Xfce screenshooter",
+         {QStringLiteral("--region"), QStringLiteral("--clipboard")}},
     };
     return tools;
+}
+
+// The tool that belongs to the running desktop, or null when the desktop is unknown or has none
+// in the table.
+const ClippingTool* desktopClippingTool() {
+    // A list separated by colons, the most specific name first, for example "ubuntu:GNOME". When
+    // the variable is not set, the only part is empty and matches no tool.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const std::vector<ClippingTool>& tools = clippingTools();
+    for (const QString& desktop : desktops) {
+        const auto own = std::find_if(tools.begin(), tools.end(), [&desktop](const ClippingTool& tool) {
+            return desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0;
+        });
+        if (own != tools.end())
+            return &*own;
+    }
+    return nullptr;
+}
+
+// Every tool once: the running desktop's own first, then the others in the order of the table.
+// open() goes through them and stops at the first one that starts.
+std::vector<const ClippingTool*> clippingToolsInOrder() {
+    std::vector<const ClippingTool*> order;
+    const ClippingTool* own = desktopClippingTool();
+    if (own)
+        order.push_back(own);
+    for (const ClippingTool& tool : clippingTools()) {
+        if (&tool != own)
+            order.push_back(&tool);
+    }
+    return order;
 }
 
 // Because it never returns, the callers that have a return type need no return statement.
@@ -79,13 +126,13 @@
         return QProcess::startDetached(opener, {folder}) ? kStarted : kNothingHandlesIt;
     }
     if (target.startsWith(QLatin1String("ms-screenclip:"))) {
-        for (const ClippingTool& tool : clippingTools()) {
-            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+        for (const ClippingTool* tool : clippingToolsInOrder()) {
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool->program));
             if (program.isEmpty())
                 continue;
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->start(program, tool.arguments);
+            process->start(program, tool->arguments);
             // Blocks the caller for up to 3 seconds per tool. A program that is found but does not
             // start gives way to the next entry.
             if (!process->waitForStarted(3000))
@@ -114,7 +161,11 @@
 }
 
 QString LinuxDesktopShell::clippingFailure(std::int64_t) const {
-    // Nothing else fails here: none of the tools is installed, or none of them started.
+    // Nothing else fails here: none of the tools is installed, or none of them started. On a
+    // desktop with a tool of its own, that one is the advice; elsewhere any of them will do.
+    if (const ClippingTool* own = desktopClippingTool())
+        return QStringLiteral("No screenshot tool could start. Install %1, then try again.")
+            .arg(QString::fromLatin1(own->name));
     return QStringLiteral("No screenshot tool could start. Install GNOME Screenshot, Spectacle or the Xfce "
                           "screenshooter, then try again.");
 }
